A fade-in that covers only part of the surface blacks the whole picture at its start, so everything around its area is lost. Make a fade-in start from black inside its own area and leave the pixels outside it as they were.

When the mode is kModeFadeIn, Run clears the draw buffer with one memset of GetPitch() times GetHeight() bytes and then calls Present(0, 0). GetArea() plays no part in that clear, although the area is defined as the screen rectangle the transition covers. The passes redraw only the transition's tiles, so pixels outside the area probably stay black until something else repaints them. The other two modes of this branch only copy the draw buffer into the store here, so they do not have the problem.

Take a 640 x 480 surface with a pitch of 2560 and an area at (100, 50) that is 200 wide and 100 high. Today the memset zeroes 1228800 bytes, so pixel (0, 0) turns black and is presented that way. With the clear limited to the area, rows 50 to 149 each get 800 zero bytes starting 400 bytes into the row, and pixel (0, 0) keeps its value. If the area is the whole surface, every pixel is still zeroed, and only row padding, which holds no pixels, is no longer touched.

The area can reach past the surface, so I intersect it with GetRect() before computing any address. An area at (-10, 0) of 20 x 20 then becomes (0, 0) with 10 x 20, and each of its 20 rows clears 40 bytes. If the two rectangles share nothing, the intersection has height 0 and the loop writes nothing. I clear row by row because the rows of a partial area are not contiguous in the buffer. I keep the full Present(0, 0) instead of presenting just the area: the draw buffer holds the old picture when Run begins, so presenting it whole shows the surroundings unchanged. Blacking everything and restoring the surroundings afterwards would need a saved copy and would still risk a black flash.

The opening comment says that Run blacks the screen, and the one above the mode check says that a fade-in starts from a black screen. Both have to speak of the area instead. A test should run a fade-in with a partial area on a filled surface and check that pixels just outside each edge of the area keep their value in the draw buffer and on the screen. A second case with an area crossing the left edge should pin down the clipping.

@@ -1,6 +1,6 @@
 /*
  * Plays a transition in a loop of its own that holds control until the last pass is done.
- * Depending on the mode, Run saves the old picture in the surface's image or blacks the screen,
+ * Depending on the mode, Run saves the old picture in the surface's image or blacks the area,
  * then lets the subclass mark tiles with Step and hands them to RenderTilePass until a step marks
  * none. Each pass redraws its tiles frame by frame with a weight that follows the time function,
  * and RenderRun mixes the pixels. The draw buffer is the target throughout, while the back buffer
@@ -102,12 +102,19 @@
     TMyFIPImage& store = PrepareStore(*surface);
     const int32_t mode = GetMode();
     // The passes draw over the old picture, so these modes keep a copy first. A fade-in never
-    // reads the old picture and starts from a black screen instead.
+    // reads the old picture and starts from a black area instead.
     if (mode == kModeCrossFade || mode == kModeFadeOut) {
         CopyRows(drawBuffer, surface->GetPitch(), store.GetBits(), store.GetPitch(), surface->GetWidth(),
                  surface->GetHeight());
     } else if (mode == kModeFadeIn) {
-        std::memset(drawBuffer, 0, std::size_t(surface->GetPitch()) * std::size_t(surface->GetHeight()));
+        // Only the area goes black: no pass redraws the pixels around it, so they would stay black.
+        // Clipped, because the area may reach past the surface's edges.
+        const TMyRect black = IntersectRects(GetArea(), surface->GetRect());
+        const std::ptrdiff_t pitch = surface->GetPitch();
+        uint8_t* const firstRow = drawBuffer + black.origin.y * pitch + black.origin.x * kBytesPerPixel;
+        for (int32_t row = 0; row < black.height; ++row)
+            std::memset(firstRow + row * pitch, 0, std::size_t(black.width) * std::size_t(kBytesPerPixel));
+        // The draw buffer still holds the old picture around the area, so all of it can be shown.
         surface->Present(0, 0);
     }
 
